The tests for the "More options" menu look up the opacity, zoom and language entries by titles that include the value in force, such as "Zoom · 110%". Those lookups spell out the whole title as a literal, separator escape included, so the same wording is repeated across three tests and the number that matters is buried in it. Have these lookups state just the expected value, with the wording of such titles kept in one place for them. The tests must still name the value they expect and check exactly the same titles, and the full listing of the menu stays written out.

The entries for opacity, zoom and language carry their current value in the title, so a test that wants to reach one has to name that value. Today the lookups do this with complete literals. The opacity title is written six times in the opacity and zoom test, the zoom title five times, and the language title five times across the listing test and the choices test. All sixteen repeat the same shape: a name, a space, the `\u00B7` escape, a space and the value.

The cost is mostly in reading and changing these tests. In the stepping sequence the interesting part is 50, 60, 50, 40, and then 100, 110, 100 for the zoom, but the eye has to pick those numbers out of long strings. If the menu ever changes its separator or renames one of these entries, the same correction has to be made in many separate literals, and a missed one looks like a broken menu when it is only a stale path.

I put the shape into `valued()`, which joins a name and a value with the separator, and build `opacityTitle()`, `zoomTitle()` and `languageTitle()` on it. They belong in the `MoreMenuTest` fixture, next to `shown()`, because only this menu's tests need them. They are static, since a title depends on the argument alone. Opacity and zoom take a whole percentage, which is how the titles show them, and the language takes the displayed name. The zoom setting itself is a factor such as 1.6, but I keep the helper in percent so that a test states what the user reads and does not repeat the conversion it is meant to check.

The tempting shortcut is to let the helpers read the value from `settings`, so that no test has to pass it. I reject that, because the explicit value is part of the check. After "More opaque" from 50, the next path names 60, and that is what shows that the title followed the setting. A title derived from the current setting would match whatever the step had left there. Searching by the prefix "Overlay opacity" would be looser still, since it would accept a title with a wrong number.

As an example, the second opacity step now looks for the literal `"Overlay opacity \u00B7 60%"`. With the change it asks for `opacityTitle(60)`, which formats the value as "60%" and joins it to "Overlay opacity", giving the same characters. The pattern `"%1%"` is safe here: `arg()` replaces the `%1` marker, and the final percent sign has no digit after it, so it stays as text. Likewise `zoomTitle(110)` gives "Zoom · 110%", the path used after one step of zooming in.

The language needs a little more care, because choosing German renames the parent entry. The choices test compares the first title of the path with the English one and then reopens the menu under the German one. Both sides of that condition, and the path in the case itself, have to come from the same helper so that the comparison still holds. `languageTitle(QStringLiteral("German (Germany)"))` gives "Language · German (Germany)", as the literal does today. The submenu's own item, with its remark about downloading on first use, is a different text and stays a literal.

In the listing test I replace only the two lookups of the language submenu, which can share one local. The expected listing above them keeps its literals, including `"Zoom \u00B7 100%"`. That listing should read like the menu on the screen, and it also pins the wording independently: if a helper got the separator wrong, the lookups would miss their entries, while the listing would still describe the right titles.

No new case is needed, because the point is that the existing ones go on checking the same strings. A wrong title still shows up: `shown()` returns an empty list for a missing entry, so a comparison with the expected items fails. The set-up calls, the enabled entries and the expected setting values all stay as they are.

@@ -241,6 +241,21 @@
         return action && action->menu() ? entries(*action->menu()) : QStringList();
     }
 
+    // The titles that carry a value, as the menu writes them: "Zoom \u00B7 110%". The test passes the
+    // value it expects to be in force, so a lookup fails when the menu shows another one.
+    static QString valued(const QString& name, const QString& value) {
+        return name + QStringLiteral(" \u00B7 ") + value;
+    }
+    static QString opacityTitle(int percent) {
+        return valued(QStringLiteral("Overlay opacity"), QStringLiteral("%1%").arg(percent));
+    }
+    static QString zoomTitle(int percent) {
+        return valued(QStringLiteral("Zoom"), QStringLiteral("%1%").arg(percent));
+    }
+    static QString languageTitle(const QString& language) {
+        return valued(QStringLiteral("Language"), language);
+    }
+
     int mainWindowOpened = 0;
     int movedToNextScreen = 0;
 };
@@ -282,12 +297,12 @@
                      QStringLiteral("-App"), QStringLiteral("Open TalkZaffo window"),
                      QStringLiteral("Hide from screen sharing*"), QStringLiteral("Zoom \u00B7 100%"),
                      QStringLiteral("Global shortcuts*")}));
-    EXPECT_EQ(shown(menu, {QStringLiteral("Language \u00B7 English (United States)")}),
+    const QString language = languageTitle(QStringLiteral("English (United States)"));
+    EXPECT_EQ(shown(menu, {language}),
               (QStringList{QStringLiteral("English (United States)*"),
                            QStringLiteral("German (Germany) (downloads on first use)")}));
     saveWindow(*menu.menu(), QStringLiteral("more-menu"));
-    saveWindow(*find(menu, {QStringLiteral("Language \u00B7 English (United States)")})->menu(),
-               QStringLiteral("more-menu-language"));
+    saveWindow(*find(menu, {language})->menu(), QStringLiteral("more-menu-language"));
     EXPECT_EQ(shown(menu, {QStringLiteral("Answer preferences")}),
               (QStringList{QStringLiteral("Format"), QStringLiteral("Length"), QStringLiteral("Tone"),
                            QStringLiteral("Use STAR for experience questions")}));
@@ -382,7 +397,7 @@
         {{preferences, QStringLiteral("Tone"), QStringLiteral("Casual")},
          {QStringLiteral("Formal*"), QStringLiteral("Casual"), QStringLiteral("Simple")},
          [this] { return live->state().session().answerTone == velmo::core::AnswerTone::casual; }},
-        {{QStringLiteral("Language \u00B7 English (United States)"),
+        {{languageTitle(QStringLiteral("English (United States)")),
           QStringLiteral("German (Germany) (downloads on first use)")},
          {QStringLiteral("English (United States)*"),
           QStringLiteral("German (Germany) (downloads on first use)")},
@@ -415,8 +430,8 @@
         // Choosing German renames the parent entry itself, so its old title would no longer be
         // found.
         const QStringList reopened =
-            c.path.first() == QStringLiteral("Language \u00B7 English (United States)")
-                ? shown(menu, {QStringLiteral("Language \u00B7 German (Germany)")})
+            c.path.first() == languageTitle(QStringLiteral("English (United States)"))
+                ? shown(menu, {languageTitle(QStringLiteral("German (Germany)"))})
                 : shown(menu, parent);
         EXPECT_EQ(reopened, after) << c.path.join(u'/').toStdString();
     }
@@ -480,16 +495,16 @@
     // from the enabled entries: at 100% only "More transparent" and the reset remain.
     const std::vector<Case> cases{
         {[this] { settings.setOverlayOpacity(100); },
-         QStringLiteral("Overlay opacity \u00B7 100%"),
+         opacityTitle(100),
          {QStringLiteral("More transparent"), QStringLiteral("Reset to 80%")}},
         {[this] { settings.setOverlayOpacity(20); },
-         QStringLiteral("Overlay opacity \u00B7 20%"),
+         opacityTitle(20),
          {QStringLiteral("More opaque"), QStringLiteral("Reset to 80%")}},
         {[this] { settings.setZoom(1.6); },
-         QStringLiteral("Zoom \u00B7 160%"),
+         zoomTitle(160),
          {QStringLiteral("Zoom out"), QStringLiteral("Actual size")}},
         {[this] { settings.setZoom(0.7); },
-         QStringLiteral("Zoom \u00B7 70%"),
+         zoomTitle(70),
          {QStringLiteral("Zoom in"), QStringLiteral("Actual size")}},
     };
     for (const Case& c : cases) {
@@ -499,21 +514,21 @@
     // From the middle, opacity moves in steps of 10: 50, 60, 50, 40, then back to 80. Each path
     // names the value the step before should have left.
     settings.setOverlayOpacity(50);
-    choose(menu, {QStringLiteral("Overlay opacity \u00B7 50%"), QStringLiteral("More opaque")});
+    choose(menu, {opacityTitle(50), QStringLiteral("More opaque")});
     EXPECT_EQ(settings.overlayOpacity(), 60);
-    choose(menu, {QStringLiteral("Overlay opacity \u00B7 60%"), QStringLiteral("More transparent")});
-    choose(menu, {QStringLiteral("Overlay opacity \u00B7 50%"), QStringLiteral("More transparent")});
+    choose(menu, {opacityTitle(60), QStringLiteral("More transparent")});
+    choose(menu, {opacityTitle(50), QStringLiteral("More transparent")});
     EXPECT_EQ(settings.overlayOpacity(), 40);
-    choose(menu, {QStringLiteral("Overlay opacity \u00B7 40%"), QStringLiteral("Reset to 80%")});
+    choose(menu, {opacityTitle(40), QStringLiteral("Reset to 80%")});
     EXPECT_EQ(settings.overlayOpacity(), 80);
     settings.setZoom(1.0);
-    choose(menu, {QStringLiteral("Zoom \u00B7 100%"), QStringLiteral("Zoom in")});
+    choose(menu, {zoomTitle(100), QStringLiteral("Zoom in")});
     // Zoom moves in steps of 0.1, which binary floating point cannot hold exactly, hence the
     // comparison with a tolerance.
     EXPECT_DOUBLE_EQ(settings.zoom(), 1.1);
-    choose(menu, {QStringLiteral("Zoom \u00B7 110%"), QStringLiteral("Actual size")});
+    choose(menu, {zoomTitle(110), QStringLiteral("Actual size")});
     EXPECT_DOUBLE_EQ(settings.zoom(), 1.0);
-    choose(menu, {QStringLiteral("Zoom \u00B7 100%"), QStringLiteral("Zoom out")});
+    choose(menu, {zoomTitle(100), QStringLiteral("Zoom out")});
     EXPECT_DOUBLE_EQ(settings.zoom(), 0.9);
 }
 
